The sweeps of the two save acts prove too little. A map set saved over an old one is only swept in the program folder that was killed, never in a second one sharing MAPPATURE, and the archive holds no other map that a recovery could damage. For a data sheet, the sweep looks at one note and at whether a recording file exists. A truncated recording or a lost neighbouring sheet would pass. Sweep the map save from a sharing copy too, give both saves neighbours that must stay as they were, and compare recordings by content.

The file exists to show that a start killed in the middle of an act, and then hit by a failing file call, still brings the archives back to one consistent generation. That claim is only as strong as the check run after each start. For the two acts that save over something, the check is weaker than the file's own header suggests, so I want to strengthen those two.

The map save, `salvataggio`, writes an archive with a single record, `{vecchia}`, and calls `Spazzo` with an empty list of untouched maps and with the sharing argument fixed to `false`. A recovery that also removed or rewrote some other map set therefore has nothing to damage in this test. A start from a second program folder that reaches MAPPATURE through a link is not exercised for this act either, although the header promises the same proof for that arrangement.

The data sheet check is looser still. Its lambda looks up one sheet, reads its note, and asks `QFileInfo::exists` about one recording. Take a state in which the note is "old note" and the recording holds only "old re" instead of "old recording\r\n". `registrazione` is true, the first half of the condition holds, and the state passes. Comparing bytes refuses it, because the shortened content equals neither the old recording nor the absence of one.

The second example is a lost neighbour. Today the catalogue starts with one sheet, so the question cannot even be asked. With three more sheets beside the saved one, a catalogue that comes back with three records is refused, since `record.size()` is 3 while `fisse.size() + 1` is 4. If the number is right but a neighbour's note has changed, the per-sheet comparison refuses it.

I model the sheet check on the one the maps already have: a list of things that must not move, a before state and an after state. `SchedaProva` carries the three names, the note and the recording's bytes, with empty bytes meaning that the sheet has no recording. `SchedeCoerenti` then accepts a folder only when every neighbour matches and the saved sheet matches `prima` or `dopo` as a whole. An old note without its recording, or a new note beside the old recording, is still refused, as it is now.

Names need some care. I find each sheet with `Cerca` on the PER_FILE index, as the present check does, and do not compare printed names, because the archives' keys compare without regard to letter case or trailing blanks. The note stays trimmed before comparison, also as now. The walk over the catalogue only counts the records and supplies text for a failure message, so it brings in no stricter rule about spelling.

For recordings I compare only the files that belong to known sheets. I considered refusing any other recording file as well, but I have not confirmed what a recovery may legitimately leave beside them, and such an expectation would go beyond what the present check supports. Contents come from `Contenuto`, which the map check already uses, and I read them before opening the catalogue so that the test does not reopen the database file by hand while it holds it open.

The sweep loop exists twice: once in `Spazzo` and once written out in the data sheet test, with the same counter, timer, state label and summary. If I only added arguments, the two copies could drift further apart. I put the loop in one template, `SpazzoStatiScelti`, which takes the place of the act, the sharing flag, the minimum number of states and the check. `Spazzo` keeps its signature and becomes a thin call, so the other callers of `Spazzo` need no change.

The place of an act is really two facts that belong together: the folder that may be shared, and the note that stands in it while the act is under way. Today the map note is a constant and also a default argument of `StatiScelti`, while the sheet note is spelled twice in its test. `LuogoAtto` pairs the two facts, with one constant for the maps and one for the sheets. I drop the default argument, since a sweep that silently chose its states by the wrong note would cover only the first and last of them.

For the map save I choose two neighbours that are easy to confuse with the target. One bears the target's name with a letter added, so it sits in the same folder and shares its prefix. The other has the same file name, M1, under another brand and model. A recovery that matched by prefix, or by file name alone, would touch one of them. Both are valid map images built by the existing `immagine` lambda with other seeds, so the screen meets nothing unusual in the archive.

The sheet neighbours follow the same idea: R2 beside the saved R1, an R1 under another brand, and a sheet that never had a recording. The last one matters because a freshly saved sheet is also one without a recording, and a recovery should not treat its lack as a reason to remove it. I give the sheets neutral names and build the typed text from `dopo`, so what the test types and what it later expects come from the same value.

The sharing start for the map save becomes a data row, in the same form as the sheet test's `condiviso` column. The act itself is identical in both rows. Only the folder that starts afterwards differs, so the minimum of 3 states holds for both. The sheet sweep keeps its minimum of 4, because the neighbours add nothing to the act's own steps.

The cost is time. The map save is swept twice instead of once, and every check of a sheet state reads a few more small files. That seems acceptable for a test whose purpose is to try every failing call, and the printed summary still shows the number of states, starts and calls for each row, so any growth stays measurable.

What the result has to pin down is this: after every start, the saved map or sheet is wholly old or wholly new, and its neighbours keep their notes and bytes. On failure the message should say which state it was and list the records and files found, since a sweep visits a great many folders and a bare false would be useless. I also bring the header comment in line, as it names neither save today and mentions only MAPPATURE as a shared folder.

@@ -1,12 +1,15 @@
 // The start's recoveries proved against every failure of their file calls.
 // Real cut states are made by the acts themselves (a map-disk restore over
 // existing and new maps, a restore whose map keeps its note, a deletion of
-// map sets, each killed at its steps: see Arresti); each state is then
-// started with its N-th file call failing, for every N until a start makes
-// no N-th call, and started clean afterwards (see SpazzoRipresa). Every map
-// then has its file and its record of one generation, each act all or
-// nothing, and a start that removed a note had brought its act to its end.
-// The same with a second program folder sharing MAPPATURE through a link.
+// map sets, a map set saved over one the archive holds, a data sheet saved
+// over one the catalogue holds, each killed at its steps: see Arresti); each
+// state is then started with its N-th file call failing, for every N until a
+// start makes no N-th call, and started clean afterwards (see SpazzoRipresa).
+// Every map then has its file and its record of one generation, and the
+// sheet saved its note and its recording; each act is all or nothing, what
+// the archives hold beside it is as it was, and a start that removed a note
+// had brought its act to its end. The same with a second program folder
+// sharing the act's folder (MAPPATURE or DATI) through a link.
 
 #include "TastoAllaFinestra.h"
 #include "Arresti.h"
@@ -78,12 +81,76 @@
     return ok;
 }
 
-// The notes of the map sets' acts.
-const QStringList kNote{QStringLiteral("MAPPATURE/.VORNTELLAN-MAPPE")};
+// A data sheet of the catalogue and its recording.
+struct SchedaProva {
+    QString marca, modello, file, nota;
+    QByteArray registrazione; // empty: the sheet has none
+
+    // Its recording's path below DATI, without the extension.
+    QString nome() const { return marca + '/' + modello + '/' + file; }
+};
+
+// Adds the sheets to the catalogue of the folder `dati`, and writes their
+// recordings.
+void ScrivoSchedeProva(const QString &dati, const QList<SchedaProva> &schede)
+{
+    QVERIFY(QDir().mkpath(dati));
+    Archivio db;
+    QVERIFY(AproArchivioDati(dati, "ARCHDATI.MDB", db));
+    Tabella t = db.tabella(SchemaDati());
+    for (const SchedaProva &s : schede) {
+        QVERIFY2(t.Nuovo() && t.Imposta("MARCA", s.marca) && t.Imposta("MODELLO", s.modello)
+                     && t.Imposta("FILE", s.file) && t.Imposta("NOTE", s.nota) && t.Aggiorna(),
+                 qPrintable(t.errore()));
+        if (!s.registrazione.isEmpty())
+            ScrivoFile(dati + '/' + s.nome() + ".ACQ", s.registrazione);
+    }
+}
+
+// The data sheets below DATI of a program folder: each of `fisse` with its
+// note and its recording's bytes as they were; the sheet of the act as it was
+// before (`prima`) or as it is after (`dopo`), note and recording together;
+// no other sheet in the catalogue.
+bool SchedeCoerenti(const QString &cartella, const QByteArray &dove, const QList<SchedaProva> &fisse,
+                    const SchedaProva &prima, const SchedaProva &dopo)
+{
+    const QString dati = cartella + "/DATI";
+    const QMap<QString, QByteArray> file = Contenuto(dati);
+    QStringList record;
+    bool ok = false;
+    Archivio db;
+    if (db.apri(dati + "/ARCHDATI.MDB", {&SchemaDati()}, ModoApertura::SolaLettura)) {
+        Tabella t = db.tabella(SchemaDati());
+        t.Indice("PER_FILE");
+        for (bool c = t.Primo(); c; c = t.Successivo())
+            record << t.Testo("MARCA") + '/' + t.Testo("MODELLO") + '/' + t.Testo("FILE") + ": " + t.Testo("NOTE");
+        const auto stato = [&](const SchedaProva &s) {
+            const QString acq = s.nome() + ".ACQ";
+            return t.Cerca(Ricerca::Uguale, {s.marca, s.modello, s.file}) && t.Testo("NOTE").trimmed() == s.nota
+                   && file.contains(acq) == !s.registrazione.isEmpty() && file.value(acq) == s.registrazione;
+        };
+        ok = record.size() == fisse.size() + 1 && std::all_of(fisse.cbegin(), fisse.cend(), stato)
+             && (stato(prima) || stato(dopo));
+    } else {
+        record << "<no catalogue> " + db.errore();
+    }
+    if (!ok)
+        QTest::qFail(dove + ": " + record.join(", ").toUtf8() + " | " + file.keys().join(", ").toUtf8(), __FILE__,
+                     __LINE__);
+    return ok;
+}
+
+// Where an act works: its folder below the program folder (the one that
+// another copy may share) and the note that stands there meanwhile.
+struct LuogoAtto {
+    QString cartella, nota;
+};
+const LuogoAtto kMappe{QStringLiteral("MAPPATURE"), QStringLiteral("MAPPATURE/.VORNTELLAN-MAPPE")};
+const LuogoAtto kSchede{QStringLiteral("DATI"), QStringLiteral("DATI/.VORNTELLAN-SCHEDA")};
 
 // The states to sweep: every state killed while the act's note stood, and
 // the first and the last of the others.
-QStringList StatiScelti(const QStringList &copie, const QString &nota = kNote.first())
+QStringList StatiScelti(const QStringList &copie, const QString &nota)
 {
     QStringList r;
     for (int i = 0; i < copie.size(); ++i)
@@ -101,24 +168,39 @@
     std::fflush(stdout);
 }
 
-// The sweep of the chosen states of `copie`, each checked by Coerente with
-// `fisse`, `prima`, `dopo` and `insieme`; its numbers printed.
-bool Spazzo(const QStringList &copie, const QList<Mappa> &fisse, const QList<Mappa> &prima, const QList<Mappa> &dopo,
-            bool insieme, bool condiviso, int minimo)
+// The sweep of the chosen states of `copie`, left by an act of `luogo`, each
+// checked by `coerente` (called with the program folder started and with
+// where the sweep is); with `condiviso` the start is another program
+// folder's, sharing the act's folder. Its numbers are printed; false when a
+// check failed or fewer than `minimo` states were swept.
+template <class Prova>
+bool SpazzoStatiScelti(const QStringList &copie, const LuogoAtto &luogo, bool condiviso, int minimo,
+                       const Prova &coerente)
 {
     Spazzata conto;
     QElapsedTimer t;
     t.start();
-    for (const QString &copia : StatiScelti(copie)) {
+    for (const QString &copia : StatiScelti(copie, luogo.nota)) {
         const QByteArray stato = "state " + QByteArray::number(copie.indexOf(copia) + 1) + ", ";
         if (!SpazzoRipresa(
-                copia, kNote,
-                [&](const QString &c, const QByteArray &dove) { return Coerente(c, stato + dove, fisse, prima, dopo, insieme); },
-                &conto, condiviso ? QStringList{"MAPPATURE"} : QStringList{}))
+                copia, QStringList{luogo.nota},
+                [&](const QString &c, const QByteArray &dove) { return coerente(c, stato + dove); },
+                &conto, condiviso ? QStringList{luogo.cartella} : QStringList{}))
             return false;
     }
     Riassunto(conto, t.elapsed());
     return conto.stati >= minimo;
+}
+
+// The same for an act on the map sets, each state checked by Coerente with
+// `fisse`, `prima`, `dopo` and `insieme`.
+bool Spazzo(const QStringList &copie, const QList<Mappa> &fisse, const QList<Mappa> &prima, const QList<Mappa> &dopo,
+            bool insieme, bool condiviso, int minimo)
+{
+    const auto coerente = [&](const QString &c, const QByteArray &dove) {
+        return Coerente(c, dove, fisse, prima, dopo, insieme);
+    };
+    return SpazzoStatiScelti(copie, kMappe, condiviso, minimo, coerente);
 }
 
 } // namespace
@@ -227,9 +309,18 @@
     }
 
     // A map set read from the ECU and saved over one the archive holds, the
-    // program killed at each step: its old file and record, or the new ones.
+    // program killed at each step: its old file and record, or the new ones,
+    // and the maps beside it as they were.
+    void salvataggio_data()
+    {
+        QTest::addColumn<bool>("condiviso");
+        QTest::newRow("the copy killed starts") << false;
+        QTest::newRow("another copy starts, sharing MAPPATURE") << true;
+    }
+
     void salvataggio()
     {
+        QFETCH(bool, condiviso);
         using namespace BlocchiEsadecimali;
         BancoArchivi q(true);
         const auto immagine = [](quint32 seme) {
@@ -241,7 +332,11 @@
         };
         const Mappa vecchia{"LPG/Fiat/Punto/M1", "first map", immagine(11).testo()};
         const Mappa nuova{"LPG/Fiat/Punto/M1", "typed note", immagine(41).testo()};
-        Scrivo(q.b.cartella.file("MAPPATURE"), "ARCHMAPPE.MDB", {vecchia});
+        // A map beside it whose name begins with its own, and one of the same
+        // file name under another brand.
+        const QList<Mappa> accanto{{vecchia.nome + "B", "longer name", immagine(21).testo()},
+                                   {"LPG/Brand/Model/M1", QVariant(), immagine(31).testo()}};
+        Scrivo(q.b.cartella.file("MAPPATURE"), "ARCHMAPPE.MDB", QList<Mappa>{vecchia} + accanto);
         q.ecu().setBytes(0xC100, immagine(41).memoria());
         auto *r = q.apro<ReadMappe>(4, 7);
         QVERIFY(r);
@@ -267,13 +362,14 @@
         QCOMPARE(r->Segnalazione1()->text(), q.testo("ReadMappe", "SEGNALAZIONE1.4"));
         arresti.fine();
         copie = arresti.copie();
-        QVERIFY(Spazzo(copie, {}, {vecchia}, {nuova}, true, false, 3));
+        QVERIFY(Spazzo(copie, accanto, {vecchia}, {nuova}, true, condiviso, 3));
         Cammino::ImpostoRadice(q.b.cartella.percorso());
     }
 
     // A data sheet saved over one the catalogue holds, the program killed at
-    // each step: the sheet has its old note and its old recording, or its
-    // new note and no old recording.
+    // each step: the sheet has its old note and its old recording, byte for
+    // byte, or its new note and no old recording; the sheets beside it keep
+    // their notes and their recordings.
     void schedaDati_data()
     {
         QTest::addColumn<bool>("condiviso");
@@ -285,19 +381,18 @@
     {
         QFETCH(bool, condiviso);
         BancoArchivi q;
-        QVERIFY(QDir().mkpath(q.b.cartella.file("DATI/Fiat/Punto")));
-        {
-            Archivio db;
-            QVERIFY(AproArchivioDati(q.b.cartella.file("DATI"), "ARCHDATI.MDB", db));
-            Tabella t = db.tabella(SchemaDati());
-            QVERIFY(t.Nuovo() && t.Imposta("MARCA", "Fiat") && t.Imposta("MODELLO", "Punto") && t.Imposta("FILE", "R1")
-                    && t.Imposta("NOTE", "old note") && t.Aggiorna());
-        }
-        ScrivoFile(q.b.cartella.file("DATI/Fiat/Punto/R1.ACQ"), "old recording\r\n");
+        const SchedaProva prima{"Brand", "Model", "R1", "old note", "old recording\r\n"};
+        const SchedaProva dopo{prima.marca, prima.modello, prima.file, "new note", {}};
+        // A sheet in the same folder, one of the same file name under another
+        // brand, and one that was never recorded.
+        const QList<SchedaProva> accanto{{"Brand", "Model", "R2", "second note", "second recording\r\n"},
+                                         {"Brand2", "Model", "R1", "third note", "third recording\r\n"},
+                                         {"Brand2", "Model", "R3", "never recorded", {}}};
+        ScrivoSchedeProva(q.b.cartella.file("DATI"), QList<SchedaProva>{prima} + accanto);
         auto *m = qobject_cast<Memorf *>(q.b.app.schermate.apri("Memorf"));
         QVERIFY(m);
         QVERIFY(QTest::qWaitForWindowExposed(m));
-        const QStringList testi{"Fiat", "Punto", "R1", "new note"};
+        const QStringList testi{dopo.marca, dopo.modello, dopo.file, dopo.nota};
         for (int i = 0; i < 4; ++i) {
             m->Inf_Scheda(i)->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(m->Inf_Scheda(i), testi[i]);
@@ -311,33 +406,10 @@
             arresti.fine();
             copie = arresti.copie();
         }
-        const auto coerente = [](const QString &c, const QByteArray &dove) {
-            Archivio db;
-            QString nota = "<no catalogue>";
-            if (db.apri(c + "/DATI/ARCHDATI.MDB", {&SchemaDati()}, ModoApertura::SolaLettura)) {
-                Tabella t = db.tabella(SchemaDati());
-                t.Indice("PER_FILE");
-                nota = t.Cerca(Ricerca::Uguale, {"Fiat", "Punto", "R1"}) ? t.Testo("NOTE").trimmed() : "<no sheet>";
-            }
-            const bool registrazione = QFileInfo::exists(c + "/DATI/Fiat/Punto/R1.ACQ");
-            const bool ok = (nota == "old note" && registrazione) || (nota == "new note" && !registrazione);
-            if (!ok)
-                QTest::qFail(dove + ": " + nota.toUtf8() + (registrazione ? " with" : " without") + " the recording",
-                             __FILE__, __LINE__);
-            return ok;
+        const auto coerente = [&](const QString &c, const QByteArray &dove) {
+            return SchedeCoerenti(c, dove, accanto, prima, dopo);
         };
-        Spazzata conto;
-        QElapsedTimer t;
-        t.start();
-        for (const QString &copia : StatiScelti(copie, "DATI/.VORNTELLAN-SCHEDA"))
-            QVERIFY(SpazzoRipresa(
-                copia, {"DATI/.VORNTELLAN-SCHEDA"},
-                [&](const QString &c, const QByteArray &dove) {
-                    return coerente(c, "state " + QByteArray::number(copie.indexOf(copia) + 1) + ", " + dove);
-                },
-                &conto, condiviso ? QStringList{"DATI"} : QStringList{}));
-        Riassunto(conto, t.elapsed());
-        QVERIFY(conto.stati >= 4);
+        QVERIFY(SpazzoStatiScelti(copie, kSchede, condiviso, 4, coerente));
         Cammino::ImpostoRadice(q.b.cartella.percorso());
     }
 };
